The live path benchmark times one kind of edit: an object jumps one cell to the right in a single step. A maker usually drags objects, so the level changes again while the proven taps may still be replaying for the previous position, and we have no figure for that. Please add a drag benchmark, BM_LivePathAfterADrag, that ends on the same levels as the existing one. It should time from the last step to the live path and report how many earlier steps had no answer yet. In both benchmarks, an edit whose answer never comes should fail the run instead of counting as a very slow edit.

The present loop makes one kind of edit. It takes the next object, remembers its position in `was`, calls `SetPosition` once with an offset of 0.72 in x, and runs editor frames until `Live()` reports a finished answer. The wall time of that goes into `slowest`, and the object is then put back. Every sample therefore starts from a settled editor, with no other replay under way.

A drag is different. `LevelCheck` documents that it replays the proven taps whenever the content changes, including during a drag. A drag therefore produces a series of contents, and the replay of one may still be running when the next arrives. What the maker feels is the wait after the last movement, and that wait may include dealing with a replay that is already out of date. A single jump cannot show this cost.

The drag should be comparable with the existing figure, so I want both edits to end on the same content. If the drag left the object somewhere else, a difference in time could simply come from a different level, because the character may die earlier or later there. I describe an edit as a list of offsets from the starting position. The single move is one offset of (0.72, 0, 0). The drag goes up two cells, across one and down two, and it ends at that same offset.

Whole cells are a deliberate choice. `LevelEditor` says that bricks follow the grid, so steps of a fraction of a cell would probably be snapped for some objects and leave the content unchanged. The existing edit already moves by one whole cell, so steps of that size are the safe ones. Each offset is also added to `was` and not to the current position, so any snapping on the way cannot accumulate into a different end point.

Take an object at (1.44, 0). Today it is set to (2.16, 0) and the wait begins. With the single-offset list, the loop over earlier steps has the condition `step + 1 < way.size()`, which is 1 < 1, so it does nothing and the object still goes straight to (2.16, 0). With the drag list, the object visits (1.44, 0.72), (1.44, 1.44), (2.16, 1.44) and (2.16, 0.72) first. Only then does it go to (2.16, 0), and the timed part begins just before that last move.

The pace of the earlier steps matters too. The benchmark's frames are only 100 microseconds apart, so one step per frame would move the object far faster than a pointer on a real display does. I let each earlier step last 16 milliseconds of editor frames, about one display frame at 60 Hz. The editor keeps polling during that time, so a quick replay has a fair chance to finish before the next step. Four such steps cost at least 64 ms per edit, or about 6.4 s of untimed running over the 100 iterations of one argument.

The earlier steps run between `PauseTiming` and `ResumeTiming`, because the question is how long the answer takes after the object comes to rest. Including them would add a fixed 64 ms that says nothing about the check. Their frames still count towards `longest`, and they also enter the median and processor-time figures, since `FramesUntil` records every frame it runs. That is what I want: a stutter during the drag is exactly what a maker would notice.

The release time alone does not say whether a replay was actually overtaken. If each step's replay finishes within 16 ms, the drag is just several independent edits. So after each earlier step I look at `Live().Finished()` and count the steps that have no answer yet, reported as `steps_unanswered`. Over 100 edits with four earlier steps each, the value lies between 0 and 400. For the single move it is always 0, but I report it there as well so that both benchmarks have the same set of counters.

There is also a gap in how the present loop ends. `FramesUntil` gives up after a minute, and nothing afterwards checks whether it stopped because the answer arrived or because time ran out. A lost answer is therefore recorded as an edit of roughly 60000 ms. Spread over 100 iterations, one such case raises the mean by about 600 ms and looks like a performance regression when it is really a missing result. Replays that are overtaken are where I would most expect an answer to go missing, so a drag benchmark makes this worth closing. After the wait I check `Finished()` once more, and if it is false I call `SkipWithError` and leave the loop, which the benchmark library permits after an error.

I considered writing the drag as a second, separate benchmark function. It would need the same setup, the same choice of objects, the same restoration and the same counters, and the two copies could drift apart until the comparison meant little. One shared body that takes the list of offsets avoids that. `BM_LivePathAfterATypicalEdit` keeps its name and its registration, so existing filters still select it, and it becomes a thin call with the one-offset list.

The loop now waits in two ways, for a fixed time and for an answer, so I put both waits next to `FramesUntil` in the benchmark's editor rig. The wait for an answer keeps its rule that the first test never succeeds. Before the first frame the editor has not yet seen the edit, and `Live()` may still hold the finished answer for the previous content. The same rule matters at the last step of a drag, where the previous step's answer may already be there.

The existing figure should hardly move. The single move gains one extra pair of `PauseTiming` and `ResumeTiming` calls with nothing between them, plus one test of the answer after the wait. Both are negligible in a benchmark reported in milliseconds. The value in `slowest` is still measured by its own clock from just before the last `SetPosition` to the end of the wait, so its meaning stays the same.

This is a benchmark, so its own checks serve as the test. A run should show both benchmarks completing for arguments 0 and 1 without an error, with equal `objects` counts for the same argument and `steps_unanswered` at 0 for the single move. I would not put a limit on the drag's count or times, because they depend on the machine. If `steps_unanswered` turns out to be 0 for the drag as well, the replays are keeping up with a display frame, and that is a useful result in itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/content/EditorOnLevel.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,15 @@
 }
 const std::vector<int> kLongTaps = {10, 1047, 1083, 1132};
 
+// The ways an object goes in one edit, as offsets from where it stood. Both
+// end a cell to its right, so both leave the same level: moved there at
+// once, or dragged there (lifted two cells, carried over and set down).
+const std::vector<eng::Vector3> kOneMove = {{0.72f, 0, 0}};
+const std::vector<eng::Vector3> kDrag = {
+    {0, 0.72f, 0}, {0, 1.44f, 0}, {0.72f, 1.44f, 0}, {0.72f, 0.72f, 0}, {0.72f, 0, 0}};
+// How long a drag stays on each cell on its way: about a display's frame.
+constexpr auto kStepTime = std::chrono::milliseconds(16);
+
 // The editor on that level with its proof checked, so every edit replays
 // the proven taps; its frames a tenth of a millisecond apart.
 struct LiveBench : bench::EditorOnLevel {
@@ -55,14 +65,35 @@
   double FramesUntil(F done, int* frames) {
     return EditorOnLevel::FramesUntil(done, frames, std::chrono::microseconds(100));
   }
+  // Editor frames while a drag stays on one cell; the longest one's time.
+  double FramesOfAStep() {
+    int frames = 0;
+    const auto t0 = Clock::now();
+    return FramesUntil([&] { return Clock::now() - t0 >= kStepTime; }, &frames);
+  }
+  // Editor frames until the live path of the edit just made; the longest
+  // one's time. The editor sees the edit in its next frame, and the answer
+  // comes in that frame or a later one.
+  double FramesUntilAnswer() {
+    int frames = 0;
+    bool first = true;
+    return FramesUntil(
+        [&] {
+          bool done = !first && check()->Live().Finished();
+          first = false;
+          return done;
+        },
+        &frames);
+  }
 };
 
-// After an edit (one object moved by a cell, every object of the level in
+// After an edit (one object taken along `way`, every object of the level in
 // turn; `range(0)` 1: only objects within a cell of the proven path), the
-// wall time from the edit to the live path of the edited level, with the
-// longest editor frame meanwhile. Each object goes back before the next
-// edit (the proven content needs no replay, and is not timed).
-void BM_LivePathAfterATypicalEdit(benchmark::State& state) {
+// wall time from its last step to the live path of the edited level. The
+// steps before are not timed, but their frames count among the editor's
+// frames. Each object goes back before the next edit (the proven content
+// needs no replay, and is not timed).
+void LivePathAfterEdits(benchmark::State& state, const std::vector<eng::Vector3>& way) {
   LiveBench b;
   if (!b.ok) {
     state.SkipWithError("the long level's proof did not hold");
@@ -80,25 +111,26 @@
     objects.push_back(c);
   }
   double longest = 0, slowest = 0;
-  size_t next = 0;
-  int frames = 0;
+  size_t next = 0, unanswered = 0;
   for (auto _ : state) {
     LevelObjectController* moved = objects[next++ % objects.size()];
     eng::Transform& t = moved->gameObject()->transform();
     const eng::Vector3 was = t.Position();
+    state.PauseTiming();
+    for (size_t step = 0; step + 1 < way.size(); ++step) {
+      t.SetPosition(was + way[step]);
+      longest = std::max(longest, b.FramesOfAStep());
+      if (!b.check()->Live().Finished()) ++unanswered;
+    }
+    state.ResumeTiming();
     auto t0 = Clock::now();
-    t.SetPosition(was + eng::Vector3{0.72f, 0, 0});
-    // The editor sees the edit in its next frame, and the answer comes in
-    // that frame or a later one.
-    bool first = true;
-    longest = std::max(longest, b.FramesUntil(
-                                    [&] {
-                                      bool done = !first && b.check()->Live().Finished();
-                                      first = false;
-                                      return done;
-                                    },
-                                    &frames));
+    t.SetPosition(was + way.back());
+    longest = std::max(longest, b.FramesUntilAnswer());
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!b.check()->Live().Finished()) {
+      state.SkipWithError("the live path of an edit never came");
+      break;
+    }
     state.PauseTiming();
     t.SetPosition(was);
     b.s.rt->RunFrames(2);
@@ -110,7 +142,12 @@
   state.counters["slowest_edit_ms"] = slowest;
   state.counters["objects"] = static_cast<double>(objects.size());
   state.counters["path_frames"] = 1273;
+  // Steps before the last one that the next step overtook.
+  state.counters["steps_unanswered"] = static_cast<double>(unanswered);
 }
+
+// One object moved by a cell at once.
+void BM_LivePathAfterATypicalEdit(benchmark::State& state) { LivePathAfterEdits(state, kOneMove); }
 BENCHMARK(BM_LivePathAfterATypicalEdit)
     ->Arg(0)
     ->Arg(1)
@@ -118,4 +155,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One object dragged to the same place: the level changes again while the
+// replay of the step before may still run.
+void BM_LivePathAfterADrag(benchmark::State& state) { LivePathAfterEdits(state, kDrag); }
+BENCHMARK(BM_LivePathAfterADrag)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
